When a fixture step cannot carry out a person's action, such as clicking the login button or typing the password, the failure points at one shared helper line. It does not say which control was refused, and the login goes on as if the action had worked. Typed text is not checked in the box either. Please make the login, click, close and minimise steps stop at the action that failed, and report what was tried, on which control or window, and why. Passing tests must behave as they do today.

Every simulated action in the fixture goes through Must, which holds a single ASSERT_TRUE on a plat::Status. A fatal gtest assertion returns only from the function that contains it, and here that function is Must itself. Control then comes back to LogIn, LogInAsGuest, Click, CloseBox or MinimizeBox, and the next statement runs as though nothing had happened. The reported source line is also the one inside Must, whichever action was refused.

LogIn shows the effect best. It types into IDC_USERNAME, types into IDC_PASSWORD, clicks IDC_LOGIN, and then posts quote::SocketLoginAccepted to the dialog itself. Suppose the click is refused because the button is disabled. Must records a failure, but LogIn still pumps and still posts the accepted event. The dialog probably takes that event anyway, so the closing check that LoggedIn equals 1 passes. The developer gets one failure with the platform's message, located in Must, and has to work out which of the three actions it belongs to.

There is a second, quieter gap. plat::input::Type checks the control and then posts the action, so a good status means only that the text is on its way. Nothing in LogIn looks at the box afterwards. If an edit came to hold "demo12" after "demo123" was typed, the present lines would not notice, because the login is accepted by the posted event and not by a server that compares the password.

The first requirement is therefore that the assertion sits in the step and not in a helper. gtest has a type for this purpose: a helper can return testing::AssertionResult, which carries both the verdict and an explanation, and the caller writes ASSERT_TRUE around it. The return then leaves LogIn, and the reported line is the statement that asked for the action. I replace Must with helpers of this kind.

I considered keeping Must and following each call with a check of HasFatalFailure and a return. That would stop the step, but it adds a check after every action in LogIn, is easy to forget in the next step somebody writes, and leaves the reported line inside Must. Throwing from the fixture would end the whole test, which is a stronger effect, but it changes how every failure is presented and gives up the plain assertion style of these steps. Returning an AssertionResult is the smaller change and stays within gtest's usual idiom.

The message has to name the control. The platform's error says why an action cannot be done, but a handle that plat::GetDlgItem did not find carries no information about what was being looked for. For this reason the helpers take the window and the control id instead of a ready handle, and they look up the control themselves. A refused login click then reads "cannot click control", followed by the number of IDC_LOGIN, "of CLoginDlgV2" and the platform's reason. If the window is already gone, the text says so instead of printing an empty class name.

TypeInto needs one more step, because the text is in the box only after the window has handled the posted action. It delivers what is waiting and then compares plat::GetDlgItemText with the requested text. In the example above, the result is a failure stating that the password control holds "demo12" instead of "demo123". With a healthy dialog the comparison is between "demo123" and "demo123", and the step goes on.

Delivering after each typed text means that the first action is handled before the second one is posted, where the present LogIn posts all three and pumps once. I believe this is harmless. Posted messages are delivered in the order in which they were posted, so the user name still arrives before the password and the password before the click. It is also closer to what a person does, since nobody types into the second box before the first has reacted.

The helpers are free functions, because the fixture's class declaration does not change, and they therefore cannot call the protected Pump. I move the peek loop into a free function, DeliverWaiting, and let Pump return its result. The loop is the same: it peeks until the queue is empty, dispatches each message, and reports a WM_QUIT without a window instead of dispatching it. Callers that use Pump's result, as the close tests do to detect a quit request, get the same answer.

The end of both logins is the same three statements: post the accepted event, pump, and check LoggedIn. I put them into AcceptLogin, which also looks at the result of plat::PostMessage. That function returns false when the window does not exist, and today this result is ignored, so a vanished dialog would appear only as LoggedIn being 0. When the dialog is there but does not react, the new message gives LoggedIn together with ConnectionState, which tells a developer where the dialog's state machine stood.

LogInAsGuest keeps its own checks. The click on IDC_GUEST becomes an asserted ClickControl, so a refused click no longer leads to waiting in Server.Accept for a connection that nobody starts. That wait lasts up to 5000 ms by default, and its failure would be a second report of the same cause. The packet type is still checked before the login is accepted, and GuestMode and LoginUserName are still checked after it.

Click, CloseBox and MinimizeBox get the same treatment, with one difference worth preserving. Click delivers messages after the action, while CloseBox and MinimizeBox only post it and leave the pumping to the test. The close tests depend on this, because one of them calls MinimizeBox and then reads the result of Pump. So ClickControl delivers on success, whereas the two window actions go through the plain status check, which delivers nothing.

One limit stays as it is. An assertion in LogIn leaves LogIn, and the test body that called it still goes on to OpenFrame. I do not make OpenFrame return early in that case: the frame would then not exist, and FrameWindow dereferences it, so a readable failure would turn into a crash of the test binary. The first reported failure is the useful one, and it now names its cause.

No new test case is needed, because every test that logs in or clicks runs the new helpers on their success path, and that is what has to stay unchanged. The added demands there are that a box holds what was typed into it, and that the dialog still exists when the accepted event is posted. Both follow from what the platform promises for these calls. To see the failure path, one can temporarily disable a control before a step and read the message.

@@ -5,7 +5,8 @@
  * loopback server's port and the web domain before the settings and the socket are built over it.
  * A test then writes the service menu, logs in (LogIn or LogInAsGuest) and calls OpenFrame, in
  * that order, since the frame is built over the login dialog. Pump and PumpUntil deliver what the
- * windows post, while Count and ShellStarts read back what happened.
+ * windows post, while Count and ShellStarts read back what happened. A step whose action is refused
+ * stops there and fails the test with the action, its control or window, and the reason.
  */
 #include "tests/mainframe/FrameFixture.h"
 
@@ -56,8 +57,73 @@
     return text;
 }
 
-void Must(const plat::Status& status) {
-    ASSERT_TRUE(status) << status.GetError().Message;
+// Keeps peeking until the queue is empty, so messages posted while dispatching are also delivered;
+// a thread-level WM_QUIT is reported, not dispatched.
+bool DeliverWaiting() {
+    bool quit = false;
+    plat::Msg msg;
+    while (plat::PeekMessage(msg)) {
+        if (!msg.Hwnd && msg.Message == plat::WM_QUIT)
+            quit = true;
+        else
+            plat::DispatchMessage(msg);
+    }
+    return quit;
+}
+
+std::string WindowName(plat::HWND window) {
+    return plat::IsWindow(window) ? plat::GetClassName(window) : std::string("a window that does not exist");
+}
+
+// Named by window and id, because the handle of a control that was not found tells nothing.
+std::string ControlName(plat::HWND window, int id) {
+    return "control " + std::to_string(id) + " of " + WindowName(window);
+}
+
+// The helpers below return their verdict instead of asserting: a fatal assertion leaves only the
+// function it stands in, so it has to stand in the fixture's step for the step to stop.
+
+// Whether the platform took a person's action; `action` completes "cannot ...".
+testing::AssertionResult Taken(const plat::Status& status, const std::string& action) {
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << action << ": " << status.GetError().Message;
+}
+
+// Clicks a control and delivers what follows from the click.
+testing::AssertionResult ClickControl(plat::HWND window, int id) {
+    testing::AssertionResult taken =
+        Taken(plat::input::Click(plat::GetDlgItem(window, id)), "click " + ControlName(window, id));
+    if (taken)
+        DeliverWaiting();
+    return taken;
+}
+
+// Types into an edit and checks that the text arrived: the action's own status only says that it
+// was posted.
+testing::AssertionResult TypeInto(plat::HWND window, int id, std::string_view text) {
+    testing::AssertionResult taken =
+        Taken(plat::input::Type(plat::GetDlgItem(window, id), text), "type into " + ControlName(window, id));
+    if (!taken)
+        return taken;
+    DeliverWaiting();
+    const std::string held = plat::GetDlgItemText(window, id);
+    if (held == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ControlName(window, id) << " holds \"" << held
+                                       << "\" instead of \"" << std::string(text) << "\"";
+}
+
+// Gives the dialog the connection's word that the login was accepted, as its dispatcher posts it.
+testing::AssertionResult AcceptLogin(CLoginDlgV2& dialog) {
+    if (!plat::PostMessage(dialog.GetSafeHwnd(), quote::WMU_SOCKET_EVENT, quote::SocketLoginAccepted, 0))
+        return testing::AssertionFailure() << "the login dialog's window does not exist";
+    DeliverWaiting();
+    if (dialog.LoggedIn.load() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog did not take the accepted login: LoggedIn is "
+                                       << dialog.LoggedIn.load() << ", ConnectionState is "
+                                       << dialog.ConnectionState.load();
 }
 
 } // namespace
@@ -135,22 +201,18 @@
     Login = std::make_unique<TestLoginDialog>(*Config, *Socket, LoginDone, plat::CurrentThreadId());
     ASSERT_TRUE(Login->Create());
     Pump();
-    Must(plat::input::Type(Login->GetDlgItem(IDC_USERNAME), "demo"));
-    Must(plat::input::Type(Login->GetDlgItem(IDC_PASSWORD), "demo123"));
-    Must(plat::input::Click(Login->GetDlgItem(IDC_LOGIN)));
-    Pump();
-    // The connection's word that the login was accepted, as its dispatcher posts it.
-    plat::PostMessage(Login->GetSafeHwnd(), quote::WMU_SOCKET_EVENT, quote::SocketLoginAccepted, 0);
-    Pump();
-    ASSERT_EQ(Login->LoggedIn.load(), 1);
+    const plat::HWND dialog = Login->GetSafeHwnd();
+    ASSERT_TRUE(TypeInto(dialog, IDC_USERNAME, "demo"));
+    ASSERT_TRUE(TypeInto(dialog, IDC_PASSWORD, "demo123"));
+    ASSERT_TRUE(ClickControl(dialog, IDC_LOGIN));
+    ASSERT_TRUE(AcceptLogin(*Login));
 }
 
 void FrameTest::LogInAsGuest() {
     Login = std::make_unique<TestLoginDialog>(*Config, *Socket, LoginDone, plat::CurrentThreadId());
     ASSERT_TRUE(Login->Create());
     Pump();
-    Must(plat::input::Click(Login->GetDlgItem(IDC_GUEST)));
-    Pump();
+    ASSERT_TRUE(ClickControl(Login->GetSafeHwnd(), IDC_GUEST));
     // The guest click makes the socket connect; the server accepts, then the pump runs until the
     // dialog sees the connection before the first packet is read.
     ASSERT_TRUE(Server.Accept());
@@ -158,9 +220,7 @@
     auto request = Server.ReadPacket();
     ASSERT_TRUE(request);
     ASSERT_EQ(quote::ReadPacketHeader(*request)->DataType, quote::DataTypeNodeData);
-    plat::PostMessage(Login->GetSafeHwnd(), quote::WMU_SOCKET_EVENT, quote::SocketLoginAccepted, 0);
-    Pump();
-    ASSERT_EQ(Login->LoggedIn.load(), 1);
+    ASSERT_TRUE(AcceptLogin(*Login));
     ASSERT_EQ(Login->GuestMode.load(), 1);
     ASSERT_EQ(Login->LoginUserName, GuestUserName);
 }
@@ -179,18 +239,9 @@
     ASSERT_FALSE(LoginShown());
 }
 
-// Keeps peeking until the queue is empty, so messages posted while dispatching are also delivered;
-// a thread-level WM_QUIT is reported, not dispatched.
+// The same loop that the fixture's own steps deliver with.
 bool FrameTest::Pump() {
-    bool quit = false;
-    plat::Msg msg;
-    while (plat::PeekMessage(msg)) {
-        if (!msg.Hwnd && msg.Message == plat::WM_QUIT)
-            quit = true;
-        else
-            plat::DispatchMessage(msg);
-    }
-    return quit;
+    return DeliverWaiting();
 }
 
 bool FrameTest::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -198,16 +249,16 @@
 }
 
 void FrameTest::Click(int id) {
-    Must(plat::input::Click(plat::GetDlgItem(FrameWindow(), id)));
-    Pump();
-}
-
+    ASSERT_TRUE(ClickControl(FrameWindow(), id));
+}
+
+// The two boxes only post their action; the test delivers it, so that it can see what Pump returns.
 void FrameTest::CloseBox() {
-    Must(plat::input::Close(FrameWindow()));
+    ASSERT_TRUE(Taken(plat::input::Close(FrameWindow()), "close " + WindowName(FrameWindow())));
 }
 
 void FrameTest::MinimizeBox() {
-    Must(plat::input::Minimize(FrameWindow()));
+    ASSERT_TRUE(Taken(plat::input::Minimize(FrameWindow()), "minimise " + WindowName(FrameWindow())));
 }
 
 void FrameTest::StoreCloseChoice(CloseAction action) {
